The OutputFile tests should hold a write against the whole folder, not only against the file it names. Some checks look only at the target's text, and the folder listings overlook hidden names, so a leftover file can pass unseen. I also want it pinned that a write which is cancelled or simply abandoned leaves everything as it was: for a regular file, a link, a file with several names, a link to nothing and a new name. When the file size limit stops a write, an existing file must survive whole. Users rely on this promise for their data.

OutputFile promises two things to whoever writes a file with it. The text arrives whole on commit, and a regular file stays as it was until then. A test of that promise has to look at the folder as well as the target, because a writer that works through a temporary file can get the target right and still leave its own file lying beside it.

The present checks do this unevenly. The pipe test and the device test compare a QDir listing with the single expected name, and the test for a folder or a name that is not UTF-8 asks QDir whether the folder is empty. The test for a file with several names ends with two comparisons of contents and never asks what else is in the folder.

The listings that exist also have a hole. Their filter is AllEntries, System and NoDotAndDotDot. QDir leaves out names that begin with a dot unless the Hidden flag is set, and a dot in front is a common way to name a temporary file. So the check whose comment says that no temporary file was left beside the pipe only holds for temporary files with visible names.

Take a folder that holds rohr and a stray .rohr.tmp after the pipe test. The present filter lists only rohr, the comparison with the one-element list succeeds, and the test passes. With Hidden in the filter the list is .rohr.tmp and rohr, and the comparison fails, which is what the comment already claims it does. The isEmpty call behaves in the same way: a folder that holds only a dot file counts as empty for it today.

The second example is the file with several names. Suppose the write left tabelle.csv.AbCdEf behind. Both contents comparisons still read "neu" and pass. A comparison of the names with tabelle.csv and zweiter-name.csv finds three entries where two are expected. That list needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise take the comma between the braces for a separator of macro arguments.

I could add the Hidden flag to each of the three calls, but then the filter stands in three places and a new test would write it a fourth time, perhaps without the flag. One helper, namesIn, holds the filter and the remark about the System flag, and the tests state only which names they expect. No check gets weaker by this, because the new filter lists everything the old one did and the hidden names as well.

Names alone are not enough for a write that must change nothing. A file could be replaced by another with the same name and the same text, or get different permissions, and a list of names would not show it. So I want a second helper, stateOf, that gives one line per name with the mode, the inode and the text. It uses lstat, so a link is described as the link itself, while the text is read through it. Comparing the result from before with the one from after covers all of that in a single expectation.

I make those lines std::string and not a struct of fields. GoogleTest prints a vector of strings readably, so a failure shows which file differs and how, whereas a struct without a printer of its own would come out as raw bytes. The helper must stay with regular files and links, because opening a pipe for reading waits for a writer. The pipe and device tests therefore use namesIn only, and the comment on stateOf says so.

The new test for uncommitted writes goes through five kinds of target: a regular file, a link to a file, a file with two names, a link to nothing, and a name that is not there yet. They matter separately because OutputFile treats them differently: a regular file goes through QSaveFile, a link is followed to its target, and a file with several names is written in place on commit, with the text held back until then.

Each kind runs twice, once with cancel() and once with the object just going out of scope. The second is what happens when a caller returns early after an error, and it deserves the same guarantee: the header says that a regular file takes what was written only on commit. I also compare the text under the name while the object is still open and has taken "neu". For the regular file that must still be "alt"; for the new name and the link to nothing there is no file to open, so contents gives an empty array before and during the write.

All five share one folder, which makes the comparison stricter: a write to the link must leave the link, its target and the three unrelated entries alone. The setup makes five names, since neu.csv and the target of the dangling link do not exist. I assert that count before the loop, because a listing that silently dropped the dangling link would otherwise make the later comparisons weaker without anybody noticing. The state is taken after the inner scope ends, as a temporary file may rightly exist while the object is alive.

The size limit test has a related gap. It writes 10,000 bytes under a limit of 4,096 to one path and checks the result and the reason; its comment adds that the part that fitted must not remain under the file's name. Nothing there says what happens to a file that already existed, although that is the case in which a user loses data. A second write to alt.graphml, which holds "alt", covers it. If a writer truncated the old file first, that file would hold at most 4,096 x characters afterwards, the present checks would still pass, and the state comparison would fail.

The order in that test matters. The old file is made and the state is taken before the limit is lowered, so a failing assertion there leaves no limit behind. Both limited writes run before the limit and the signal are restored, and the expectations come afterwards, as the comment in the test demands. I check the reason only for the first write, as now; for the second the point is the file and not the sentence.

Nothing in the program has to change for this, and no expected message changes. The new expectations rest on the promises in the OutputFile header and on QSaveFile discarding its temporary file when it is destroyed without a commit. The text, reason and kind checks that stand beside the altered lines stay, so the tests only become stricter.

@@ -410,6 +410,31 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
+// Every name in the folder, sorted. QDir lists pipes, sockets, devices and links to nothing only
+// with the System flag, and names that begin with a dot, as a temporary file's may, only with
+// Hidden.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// One line for each name in the folder: its mode, its inode and the text read through it. Equal
+// states mean that no file was changed, replaced, added or removed. Only for folders of regular
+// files and links, since opening a pipe would wait for a writer.
+std::vector<std::string> stateOf(const QString& folder)
+{
+    std::vector<std::string> lines;
+    const QStringList names = namesIn(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        struct stat info {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        lines.push_back(name.toStdString() + ", mode " + QString::number(info.st_mode, 8).toStdString() + ", inode " +
+                        std::to_string(info.st_ino) + ": " + contents(path).toStdString());
+    }
+    return lines;
+}
+
 TEST(OutputFile, ARegularFileIsReplacedWholeAndALinkKeepsPointingAtIt)
 {
     QTemporaryDir dir;
@@ -451,9 +476,8 @@
     reader.join();
     EXPECT_EQ(got, table);
     EXPECT_EQ(kindOf(fifo), S_IFIFO);
-    // QDir lists pipes, sockets and devices only with the System flag. The single entry shows that
-    // no temporary file was left beside the pipe.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList{QStringLiteral("rohr")});
+    // The single entry shows that no temporary file was left beside the pipe.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("rohr")});
 }
 
 TEST(OutputFile, AFileWithSeveralNamesIsWrittenInPlaceOnlyOnCommit)
@@ -478,6 +502,52 @@
     ASSERT_TRUE(writeWhole(target, "neu"));
     EXPECT_EQ(contents(other), "neu");
     EXPECT_EQ(contents(target), "neu");
+    // Nothing but the two names: the text went in without a file left beside them.
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("tabelle.csv"), QStringLiteral("zweiter-name.csv")}));
+}
+
+TEST(OutputFile, AWriteThatIsNeverCommittedLeavesTheFolderAsItWas)
+{
+    struct Case {
+        const char* name;
+        QString file;
+    };
+    const Case cases[] = {
+        {"a regular file", QStringLiteral("tabelle.csv")},
+        {"a link to a file", QStringLiteral("verweis.csv")},
+        {"a file with several names", QStringLiteral("erster-name.csv")},
+        {"a link to nothing yet", QStringLiteral("ins-leere.csv")},
+        {"a name that is not there yet", QStringLiteral("neu.csv")},
+    };
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("tabelle.csv"));
+    const QString first = dir.filePath(QStringLiteral("erster-name.csv"));
+    const QString second = dir.filePath(QStringLiteral("zweiter-name.csv"));
+    ASSERT_TRUE(writeWhole(target, "alt"));
+    ASSERT_TRUE(writeWhole(first, "alt, mit zwei Namen"));
+    ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+    ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("verweis.csv"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("fehlt.csv")), dir.filePath(QStringLiteral("ins-leere.csv"))));
+    const std::vector<std::string> before = stateOf(dir.path());
+    // The link to nothing has to be among them, or the comparisons below would not cover it.
+    ASSERT_EQ(before.size(), 5u);
+    for (const Case& c : cases) {
+        for (const bool cancelled : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (cancelled ? ", cancelled" : ", abandoned"));
+            const QString path = dir.filePath(c.file);
+            const QByteArray old = contents(path);
+            {
+                document::OutputFile out(path);
+                ASSERT_TRUE(out.open() && out.write("neu")) << out.reason().toStdString();
+                // Before the commit the name still gives the old text.
+                EXPECT_EQ(contents(path), old);
+                if (cancelled)
+                    out.cancel();
+            }
+            // Looked at only now, as a temporary file may exist while the object does.
+            EXPECT_EQ(stateOf(dir.path()), before);
+        }
+    }
 }
 
 TEST(OutputFile, AReplacedFileKeepsItsPermissions)
@@ -561,7 +631,7 @@
     // Neither the node nor its folder may change: a regular file put in its place, or a temporary
     // one beside it, would show in these two checks.
     EXPECT_EQ(kindOf(full), S_IFCHR);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList{QStringLiteral("voll")});
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("voll")});
 }
 
 TEST(OutputFile, ASocketTakesNothingAndStaysASocket)
@@ -599,13 +669,17 @@
     EXPECT_FALSE(writeWhole(foreign, "x", &reason));
     EXPECT_TRUE(reason.startsWith(QStringLiteral("Ihr Name ist kein gültiges UTF-8"))) << reason.toStdString();
     // Neither refusal may leave a file behind, not even a temporary one.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_EQ(namesIn(dir.path()), QStringList());
 }
 
 TEST(OutputFile, AFileSizeLimitGivesTheReason)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("netz.graphml"));
+    // A file that is there already, made before the limit is lowered.
+    const QString old = dir.filePath(QStringLiteral("alt.graphml"));
+    ASSERT_TRUE(writeWhole(old, "alt"));
+    const std::vector<std::string> before = stateOf(dir.path());
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
@@ -618,11 +692,16 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString reason;
     const bool written = writeWhole(path, QByteArray(10000, 'x'), &reason);
+    const bool replaced = writeWhole(old, QByteArray(10000, 'x'));
     // Limit and signal are restored before the first expectation, so that a failing check neither
     // leaves them changed nor has its own output cut off by the limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(replaced);
+    // The old file is still the same one with its old text, and neither write left anything beside
+    // it.
+    EXPECT_EQ(stateOf(dir.path()), before);
     EXPECT_EQ(reason, QStringLiteral("Die Datei würde größer, als die Grenze für Dateigrößen erlaubt."));
     // 10,000 bytes do not fit into 4,096, and the part that did must not remain under the file's
     // name.
